The tests for the master's Ctrl+F10 stop once the hand-over file exists, is private and is valid at that very moment. They do not show what setup gets from the file the till leaves behind. Please extend the till tests so that they show the master's hand-over working for setup exactly once, no longer working after its time has passed or with another round's secret, and working again when the master leaves while an expired one still lies in the shop. The till and setup depend on this agreement, so a change on either side should fail here.

The test MastersCtrlF10LeavesAFreshPrivateHandover runs the till, checks that the hand-over file exists with mode 0600, reads its line and calls HandoverValid once. That single call uses the current moment and kRound. It proves that the till writes something acceptable right now, but it says nothing about when the same text stops being acceptable, or about what setup gets when it consumes the file.

The contract in common/handover.h is wider than that. The file counts for kHandoverSeconds, which is 300, and TakeMasterHandover returns true when a valid file was there and removes it in any case. The till's output should be held to this contract, because the till is the program that produces the file. A generic test of the text functions would not notice a till that stamps or stores the file differently from what setup expects.

I start with the test that already has the line in hand. Take N as the value of ClockSeconds(Now()) after the run. The present check asks only about N with a secret of thirty-two 7s and expects true. I keep it and ask two more questions about the same line: N + 301 with the same secret, and N with a secret of thirty-two 8s. Both must give false. The first question holds even if the clock has moved a little since the till wrote the file, because the file's age is then at least 301 seconds.

I deliberately do not assert that the text is still valid at exactly N + 300. That would require the till to have written the file in the same second in which the test reads the clock. The fixture's clock is fixed, so this is probably the case, but the run goes through a whole login and exit, and the test should not depend on that. One second past the limit is safe in either case.

For setup's side I use TakeMasterHandover rather than starting the real setup program. It consumes the file in one call, so it covers both validity and removal. I wrap it in SetupTakesHandover, which creates its own LauncherRound, because the launcher gives the same secret to both programs. That also means the check does not depend on whether the environment variable survives the till's run. The inner LauncherRound unsets the variable when it ends, which is harmless here: every later call of the helper sets it again, and the outer destructor merely unsets it once more.

Three new cases follow from this. After the master leaves, the first take returns true, the file is gone, and a second take returns false. In the expiry case the file is there after the run, the clock moves on, the take returns false and the file is still removed. The removal matters as much as the false result, since the declared behaviour is that the file goes in any case. In the third case an old hand-over is written first and allowed to expire, and then the master leaves; the take must return true, which is only possible if the till has put a fresh file in place of the old one.

To let time pass I move the test clock instead of waiting. testclock::Advance counts in hundredths of a second, so 301 seconds become 30100. I derive this from kHandoverSeconds in the small helper OutliveHandover, so the tests follow if the limit is ever changed. The cast to int is needed because the constant is an int64_t and Advance takes an int; the value is far below any overflow.

The login and Ctrl+F10 sequence already stands in two tests, and the three new cases would bring that to five copies. I therefore move it into MasterLeavesForSetup, which takes the fixture by reference, as EndWithoutHandover does, and keeps the check that Run returns 0. The two existing tests call it and keep their own assertions. The helper does not create a LauncherRound, because NoHandoverWithoutTheLauncher must run the same keys with no secret set.

The comment at the top of the file should also say that the hand-over serves once and expires, since the tests now cover both. No program code has to change: every new expectation follows from the declared behaviour of HandoverValid, TakeMasterHandover and WriteMasterHandover. What I rely on without having confirmed it is that the till writes the file through WriteMasterHandover and that this replaces an existing file. The private-file writer is documented to remove an old file of the same name first, so this is probably right, and the third case pins it down.

@@ -1,5 +1,6 @@
 // Ctrl+F10 hands over to setup: only the master's leaves the one-time file
-// that lets "setup /master" skip the identification.
+// that lets "setup /master" skip the identification; it serves once and
+// expires.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -25,13 +26,29 @@
   ~LauncherRound() { ::unsetenv(platform::kLauncherSecretVariable); }
 };
 
+// The master logs in and leaves for setup with Ctrl+F10.
+void MasterLeavesForSetup(TillTest& t) {
+  TillTest::PrepareShop();
+  TillTest::WriteUsers(kUsers);
+  TillTest::PushLogin("1000");
+  headless::PushExtended(key::CtrlF1 + 9);
+  EXPECT_EQ(t.Run(), 0);
+}
+
+// Setup's side: the launcher starts it with the same secret as the till.
+bool SetupTakesHandover() {
+  const LauncherRound round;
+  return verkado::TakeMasterHandover();
+}
+
+// Lets a hand-over written up to now get one second too old.
+void OutliveHandover() {
+  testclock::Advance(static_cast<int>(verkado::kHandoverSeconds + 1) * 100);
+}
+
 TEST_F(TillTest, MastersCtrlF10LeavesAFreshPrivateHandover) {
   const LauncherRound round;
-  PrepareShop();
-  WriteUsers(kUsers);
-  PushLogin("1000");
-  headless::PushExtended(key::CtrlF1 + 9);
-  EXPECT_EQ(Run(), 0);
+  MasterLeavesForSetup(*this);
   ASSERT_TRUE(HandoverThere());
   const std::string path = dos::ExistingPath(verkado::kHandoverFileName);
   struct stat st {};
@@ -41,17 +58,17 @@
   ASSERT_TRUE(f.OpenRead(path));
   std::string line;
   ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_TRUE(verkado::HandoverValid(line + "\n", verkado::ClockSeconds(Now()), kRound));
+  const int64_t now = verkado::ClockSeconds(Now());
+  EXPECT_TRUE(verkado::HandoverValid(line + "\n", now, kRound));
+  // Neither later than its time nor in another round.
+  EXPECT_FALSE(verkado::HandoverValid(line + "\n", now + verkado::kHandoverSeconds + 1, kRound));
+  EXPECT_FALSE(verkado::HandoverValid(line + "\n", now, std::string(32, '8')));
 }
 
 // A till started without the launcher has no secret to prove a hand-over
 // with: it leaves none, and setup will ask for the identification.
 TEST_F(TillTest, NoHandoverWithoutTheLauncher) {
-  PrepareShop();
-  WriteUsers(kUsers);
-  PushLogin("1000");
-  headless::PushExtended(key::CtrlF1 + 9);
-  EXPECT_EQ(Run(), 0);
+  MasterLeavesForSetup(*this);
   EXPECT_FALSE(HandoverThere());
 }
 
@@ -71,5 +88,31 @@
 
 TEST_F(TillTest, NoHandoverForTheMastersPlainEnd) { EndWithoutHandover(*this, "1000", 0, key::F10); }
 
+TEST_F(TillTest, MastersHandoverServesSetupOnce) {
+  const LauncherRound round;
+  MasterLeavesForSetup(*this);
+  EXPECT_TRUE(SetupTakesHandover());
+  EXPECT_FALSE(HandoverThere());
+  EXPECT_FALSE(SetupTakesHandover());
+}
+
+// Too late for setup, but taken away all the same.
+TEST_F(TillTest, MastersHandoverExpires) {
+  const LauncherRound round;
+  MasterLeavesForSetup(*this);
+  ASSERT_TRUE(HandoverThere());
+  OutliveHandover();
+  EXPECT_FALSE(SetupTakesHandover());
+  EXPECT_FALSE(HandoverThere());
+}
+
+TEST_F(TillTest, MastersCtrlF10ReplacesAnExpiredHandover) {
+  const LauncherRound round;
+  ASSERT_TRUE(verkado::WriteMasterHandover());
+  OutliveHandover();
+  MasterLeavesForSetup(*this);
+  EXPECT_TRUE(SetupTakesHandover());
+}
+
 }  // namespace
 }  // namespace tilltest
